The national names benchmarks measure one list length only, 60,000 members, from the text lists and from the club database. One time per source cannot show how much of the cost comes with each member and how much comes with writing the file at all, nor whether a slowdown grows with the list. Please let both sources also be measured at several list lengths up to the full 60,000, with a rate of members written per second that can be compared between lengths. The two existing benchmarks must keep their names, their list length and what they report.

Both benchmarks fill their store through AddNationalMembers, whose loop runs to a literal 60000, and then call WriteNationalNames. Neither function takes a length, so each source yields a single time for a single list. The bytes counter gives the size of the finished file, which is useful, but it belongs to the same single length.

That one figure mixes two kinds of cost. Escaping and encoding a name is paid per member, whereas the flush and the rename that the opening comment mentions are paid once per file. Reading the members probably grows with the list too, and not necessarily in the same way for the text lists and the SQLite store. With only one length, a change that adds a constant and a change that makes each member dearer look alike. With several lengths they separate, because a constant weighs less as the list grows, while a per-member cost stays in every row.

The length therefore becomes a parameter of AddNationalMembers, and the full length gets a name, kNationalMembers, so that the fixed benchmarks and the top of the sweep cannot drift apart. The two benchmark bodies become NamesFromTextLists and NamesFromClubDatabase, which take the count. Around each of them sit two thin benchmarks: the existing one, which passes kNationalMembers, and a new one, which passes the benchmark argument.

The shorter way is to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so TrickpostNationalNames would turn into TrickpostNationalNames/members:60000. Anyone comparing results by name would lose the match with earlier figures. Separate registrations leave the two old names as they are. An unanchored filter on TrickpostNationalNames does pick up the new benchmarks as well, just as it already picks up the club database one, so a filter meant for a single benchmark needs an end anchor.

For the lengths I use DenseRange with a step of 15000 up to 60000, which gives 15000, 30000, 45000 and 60000. Range is the more familiar call, but it fills in powers of its multiplier between the two ends, which makes uneven steps here. Even steps make a straight line easy to see in the times. Repeating 60000 in the sweep is deliberate: it gives the full list a members-per-second rate in the same table as the shorter ones, without adding a column to the old benchmarks.

Take the sweep's first row. Today the loop condition is i < 60000 whatever the caller wants, so 15,000 members cannot be asked for at all. With the parameter, bench.range(0) is 15000, the loop stops after i = 14999, and if the library settles on 10 iterations, SetItemsProcessed receives 10 times 15000, that is 150000, from which the library derives items_per_second. For TrickpostNationalNames the count is kNationalMembers, so the loop still ends after i = 59999 and the same members are stored.

The shorter lists have to be a fair sample of the long one. First names cycle with i % 7 and surnames with (i / 7) % 7, so every combination recurs each 49 members, and 15,000 members hold the same mix almost exactly. The one small difference is the number appended to the surname, which has fewer digits on average in a short list, so bytes per member is slightly lower there. That is far too little to mislead anyone reading the rates. The range value is an int64_t and the loop counts in int, hence the cast, which is safe at these lengths.

The cost of this is running time, since each new row fills its own store, and for the club database that means inserting every member into SQLite. That happens before WriteNationalNames, so it probably stays outside the measured loop, but a complete run does take longer. There is no unit test to write for a benchmark. What is worth checking by hand is that the two old names still appear unchanged, that each sweep lists four rows, and that the bytes counter rises from row to row and at 60000 equals that of the fixed benchmark for the same source.

@@ -1,7 +1,8 @@
 // "tpEBUNames.xml" for 60,000 national members, from the text lists held in memory and
 // from the club database (SQLite): each name escaped for the app and once more as
 // element content, the lines encoded to Windows-1252 and written through the temporary
-// file, flushed and renamed, as a session start does.
+// file, flushed and renamed, as a session start does. The BySize benchmarks write shorter
+// lists as well, to tell the cost of each member from the cost of the file itself.
 #include "bench/BenchMain.h"
 #include "program/wireless/TrickpostFolder.h"
 #include "program/wireless/TrickpostInterface.h"
@@ -23,13 +24,17 @@
     qint64 ticksMs() const override { return 0; }
 };
 
-// The members of a national list: accented, punctuated and marked-up names.
-void AddNationalMembers(qm::MembershipStore& store)
+// The length of the full national list, and the step between the lengths of BySize.
+constexpr int kNationalMembers = 60000;
+constexpr int kMembersStep = 15000;
+
+// The first count members of a national list: accented, punctuated and marked-up names.
+void AddNationalMembers(qm::MembershipStore& store, int count)
 {
     static const char* const kFirst[] = {"José", "Anne", "Zoë", "Brontë & Co", "Ōtake", "Mary-Jane", "Łukasz"};
     static const char* const kLast[] = {"O'Neil", "Smith", "Müller", "Ångström", "Fry", "<Lee>", "Dvořák"};
     store.Begin();
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < count; ++i)
         store.AddMember(qm::MemberRecord{.id = i,
                                          .first = QString::fromUtf8(kFirst[i % 7]),
                                          .last = QString::fromUtf8(kLast[(i / 7) % 7]) + QString::number(i),
@@ -51,24 +56,55 @@
     bench.counters["bytes"] = static_cast<double>(QFileInfo(folder.filePath(QStringLiteral("tpEBUNames.xml"))).size());
 }
 
-void TrickpostNationalNames(benchmark::State& bench)
+void NamesFromTextLists(benchmark::State& bench, int count)
 {
     qm::ClubMembers membership(true);
-    AddNationalMembers(membership.Store());
+    AddNationalMembers(membership.Store(), count);
     WriteNationalNames(bench, membership);
 }
-BENCHMARK(TrickpostNationalNames)->Unit(benchmark::kMillisecond);
 
 // The same members in the club database.
-void TrickpostNationalNamesClubDatabase(benchmark::State& bench)
+void NamesFromClubDatabase(benchmark::State& bench, int count)
 {
     QTemporaryDir club;
     qm::ClubMembers membership(true);
     membership.UseStore(std::make_unique<qm::SqliteMemberStore>(club.path()), true);
-    AddNationalMembers(membership.Store());
+    AddNationalMembers(membership.Store(), count);
     WriteNationalNames(bench, membership);
 }
+
+void TrickpostNationalNames(benchmark::State& bench)
+{
+    NamesFromTextLists(bench, kNationalMembers);
+}
+BENCHMARK(TrickpostNationalNames)->Unit(benchmark::kMillisecond);
+
+void TrickpostNationalNamesClubDatabase(benchmark::State& bench)
+{
+    NamesFromClubDatabase(bench, kNationalMembers);
+}
 BENCHMARK(TrickpostNationalNamesClubDatabase)->Unit(benchmark::kMillisecond);
+
+// Lists of several lengths; the items are the members written.
+void TrickpostNationalNamesBySize(benchmark::State& bench)
+{
+    NamesFromTextLists(bench, static_cast<int>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(TrickpostNationalNamesBySize)
+    ->ArgName("members")
+    ->DenseRange(kMembersStep, kNationalMembers, kMembersStep)
+    ->Unit(benchmark::kMillisecond);
+
+void TrickpostNationalNamesClubDatabaseBySize(benchmark::State& bench)
+{
+    NamesFromClubDatabase(bench, static_cast<int>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(TrickpostNationalNamesClubDatabaseBySize)
+    ->ArgName("members")
+    ->DenseRange(kMembersStep, kNationalMembers, kMembersStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
